The history tab tests repeat the same waiting code. Both waits for a text in the loading test spell out the same loop and diagnostic. The failed-fetch test writes the sequence "make the backend fail, refresh, wait for the notice, check how its text begins" twice per failure case. Its refresh step can also record a fatal failure, after which the test carries on into another long wait. Please state each sequence once, keep every present check, and make a fatal failure during a failing refresh end the test, so that the first cause is what the reader sees.

The loading test waits twice for a text to appear in the list. Each wait calls `waitUntil` with a lambda that drains the main queue and looks in `shownTexts(view)`, and then streams the joined texts as the diagnostic. The two statements differ only in the string: "Loading history…" the first time and "No transcriptions yet" the second. The point of the test is the order of these two states around `gate->open()`, and the waiting code hides it.

The failed-fetch test has the larger repetition. For each case it calls `c.fail(backend)`, then `refreshThrough(c)`, then waits up to 20000 ms for `loadFailureNotice` to be visible, and checks the beginning of the notice's text. It does this once with an empty list and once with an entry already listed. What really differs is the expected beginning, "⚠️ Couldn't load history: " against "⚠️ Showing saved history: couldn't refresh (", and the checks on the entries that follow.

There is also a real weakness in `refreshThrough`. It is a lambda with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. Take a case whose `silence` is greater than 0 and whose request does not reach the backend within the default 20000 ms of `waitUntil`. Under the present lines the failure is recorded, the lambda returns before the clock is advanced, and the loop goes on to wait up to another 20000 ms for a notice that probably never comes. The reader then gets two failures, the second of which is only a consequence of the first. If the same call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure.

For the loading test I want a small helper next to `shownTexts` that returns `testing::AssertionResult`. A plain `bool` would remove the loop, but each caller would still have to stream the list's texts to get a useful message. With an assertion result, `ASSERT_TRUE(waitForText(view, "Loading history…"))` still reports what is on screen when the wait gives up. The time limit stays at the default of `waitUntil`, which is what both statements use today.

For the failing fetch I prefer to widen the existing lambda over adding another free function. It already captures `page`, `backend` and `clock`, and a free function would need all three passed in along with the view. The lambda takes the case and the expected beginning of the notice, and covers the whole sequence from `c.fail(backend)` to the text check. I call it `failRefresh`, because `refreshThrough` no longer describes it. `c.fail(backend)` must still run before the request count is read and before `refreshOnShow()`, which is the order in force today.

Two details need care. The first round drains the main queue once more after the notice appears, and the second round does not. With the drain inside the lambda, both rounds do it, so the second round's card and geometry checks look at a settled view, which is no weaker than before. The text check stays an `EXPECT_TRUE`, so a wrong text still lets the later checks of that round run. Only the fatal failures stop the test.

The diagnostic changes too. Today a failing text check prints the expression, which contains the literal beginning, and then the notice's text. Inside the lambda the expression only mentions `noticeStart`, so the message has to print both values. For a case whose `reason` is "history store offline", the first round expects a text starting with "⚠️ Couldn't load history: history store offline", and a mismatch shows that string beside the actual one. `SCOPED_TRACE(c.name)` still names the case.

No check may be lost here. The first round must still find no empty-state text, no entry cards and a visible Retry button. The second must still find "From the backend" listed and the notice above the scroll view. The program itself is not touched, so no new case is needed. What has to hold is that both beginnings are still compared for each failure case, and that both texts of the loading test are still waited for in the same order.

@@ -29,6 +29,15 @@
         if (l->isVisibleTo(view) && !l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// Runs the event loop and the main queue's work until the list shows the text; a failure names
+// what it shows instead.
+testing::AssertionResult waitForText(HistoryView *view, const QString &text)
+{
+    if (waitUntil([&] { drainMainQueue(); return shownTexts(view).contains(text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shownTexts(view).join('|').toStdString();
 }
 
 QStringList cardTexts(HistoryPage &page)
@@ -102,15 +111,13 @@
     ASSERT_TRUE(view);
     page.refreshOnShow();
     ASSERT_TRUE(waitUntil([&] { return !backend.historyRequests().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { drainMainQueue(); return shownTexts(view).contains("Loading history…"); }))
-        << shownTexts(view).join('|').toStdString();
+    ASSERT_TRUE(waitForText(view, "Loading history…"));
     EXPECT_FALSE(shownTexts(view).contains("No transcriptions yet"));
     EXPECT_FALSE(view->loadFailureNotice->isVisibleTo(view));
 
     // The answer lists nothing: now the history is empty.
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { drainMainQueue(); return shownTexts(view).contains("No transcriptions yet"); }))
-        << shownTexts(view).join('|').toStdString();
+    ASSERT_TRUE(waitForText(view, "No transcriptions yet"));
     EXPECT_FALSE(shownTexts(view).contains("Loading history…"));
     history.clear();
 }
@@ -132,26 +139,28 @@
     page.ensureBuilt();
     HistoryView *view = page.historyContentView;
     ASSERT_TRUE(view);
+    // A refresh that fails as the case says, until the notice is up with a text of that beginning.
     // A route that never answers is given up at the request's time-out.
-    const auto refreshThrough = [&](const FakeBackend::LoadFailure &c) {
+    const auto failRefresh = [&](const FakeBackend::LoadFailure &c, const QString &noticeStart) {
+        c.fail(backend);
         const int asked = int(backend.historyRequests().size());
         page.refreshOnShow();
         if (c.silence > 0) {
             ASSERT_TRUE(waitUntil([&] { return int(backend.historyRequests().size()) > asked; }));
             ASSERT_TRUE(clock.advanceOnceStarted(c.silence));
         }
+        ASSERT_TRUE(waitUntil([&] { drainMainQueue(); return view->loadFailureNotice->isVisibleTo(view); }, 20000));
+        drainMainQueue();
+        EXPECT_TRUE(view->loadFailureNotice->text().startsWith(noticeStart))
+            << "expected start: " << noticeStart.toStdString()
+            << "\nshown: " << view->loadFailureNotice->text().toStdString();
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FreshCacheFolder cache;
         history.clear();
         backend.setReachable(true);
-        c.fail(backend);
-        refreshThrough(c);
-        ASSERT_TRUE(waitUntil([&] { drainMainQueue(); return view->loadFailureNotice->isVisibleTo(view); }, 20000));
-        drainMainQueue();
-        EXPECT_TRUE(view->loadFailureNotice->text().startsWith("⚠️ Couldn't load history: " + c.reason))
-            << view->loadFailureNotice->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(failRefresh(c, "⚠️ Couldn't load history: " + c.reason));
         EXPECT_FALSE(shownTexts(view).contains("No transcriptions yet"));
         EXPECT_TRUE(view->historyContainer->findChildren<HistoryEntryView *>().isEmpty());
         EXPECT_TRUE(view->loadFailureNotice->retryButton->isVisibleTo(view));
@@ -165,12 +174,8 @@
         EXPECT_FALSE(view->loadFailureNotice->isVisibleTo(view));
 
         // Failing again: the entries stay, under one line.
-        c.fail(backend);
-        refreshThrough(c);
-        ASSERT_TRUE(waitUntil([&] { drainMainQueue(); return view->loadFailureNotice->isVisibleTo(view); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(failRefresh(c, "⚠️ Showing saved history: couldn't refresh (" + c.reason));
         EXPECT_EQ(cardTexts(page), QStringList{"From the backend"});
-        EXPECT_TRUE(view->loadFailureNotice->text().startsWith("⚠️ Showing saved history: couldn't refresh (" + c.reason))
-            << view->loadFailureNotice->text().toStdString();
         EXPECT_LE(view->loadFailureNotice->geometry().bottom(), view->historyScrollView->geometry().top());
     }
     // An answer that lists nothing is the empty state.
